A filter text that SetFilter rejects with an exception is accepted without complaint when the same text is set again, and the list then runs with no condition. A faulty text should raise its error on each attempt, so that the user never mistakes it for a working filter. After a failed attempt, Text() should be empty.

SetFilter stores the new text in text_ before it parses anything. The early return at the top treats a non-empty text equal to text_ as already parsed. If parsing throws after that assignment, text_ still holds the faulty text, so the next call with the same text returns at once. By then columns_ has been cleared and the evaluator holds an empty expression, so the caller is left with an unfiltered list and no error.

Take the text "123" on a fresh filter. The first call finds no name at the start and throws "Error parsing table query (identifier expected)". Under the present lines text_ is "123" by then, so a second call with "123" returns silently. Under the new lines text_ is empty after the failure, so the second call parses again and throws the same message. A valid text such as "SELECT *" reaches the end of the function, is stored there, and still takes the early return when it is repeated.

I clear text_ before the parsed state is reset and assign it as the last step. A try/catch that clears text_ would also work, but it adds a handler around the whole parse for something that the order of assignments already gives. Assigning last also covers a failure in parser.Parse or in the final SetExpression, which raises on a malformed number. Keeping the previous filter alive after a failure would be a larger change of behaviour, and the early return does not need it.

The emptiness check and the scanner have to read upper instead of text_. The scanner keeps a reference to its text, and upper is a local that outlives it. An empty text still takes over the field packet and returns, with text_ left empty. The one other visible effect is that Text() is empty after a failed call instead of giving the rejected text. A test should set the same faulty text twice and expect the exception both times, once for a missing identifier and once for a bad condition, and then check that a valid text still works.

@@ -209,16 +209,18 @@
     // passed now is taken over.
     if (!upper.isEmpty() && upper == text_)
         return;
-    text_ = upper;
+    // Stays empty until the new text is parsed to its end. A faulty text is therefore never taken
+    // for an unchanged one, and setting it again raises its error again.
+    text_.clear();
     columns_.clear();
     columnPacket_.reset();
     allColumns_ = true;
     evaluator_.SetExpression(QString());
-    if (text_.isEmpty()) {
+    if (upper.isEmpty()) {
         columnPacket_ = fieldDefs;
         return;
     }
-    TFilterScanner scanner(text_);
+    TFilterScanner scanner(upper);
     const QString first = scanner.ReadName();
     if (first.isEmpty())
         throw Exception(QStringLiteral("Error parsing table query (identifier expected)"));
@@ -255,6 +257,9 @@
         parser.Parse(scanner.Rest());
         evaluator_.SetExpression(parser.Output());
     }
+    // Must stay the last step: every failure above leaves by an exception, and only a text that
+    // got this far may be recognised as unchanged by the next call.
+    text_ = upper;
 }
 
 IPacket TDataFilter::GetFieldDefs()
